The compose tests cover only part of what a window keeps of its record's files. The send check looks at the forward file but ignores the mail file, text file, saved header, start file, group list and address-book files, so one of those could be lost or mixed up unnoticed. The rule for which file is an item's own stored file is checked only through its folder, and no pending item has both a record path and a start file. Please cover these cases, and also a reopened pending item carried through to its send fields without the redirect flag.

The case table gives each row a mode, a record path and a start file, and the loop compares the resulting itemFolder, storedItemFile and startFile. The send check fills a redirect record with a forward file and thread headers, then looks for them in ComposeFields after AddMailToFields. Both are sound, but they leave out a good part of what ComposeMail holds. It also declares mailFile, textFile, saveHeader, groupList and addressBookFiles, and ComposeFields and SendItemRecord declare strings with the same names.

These strings are easy to get wrong because they all have the same type. A forgotten assignment leaves an empty string, and a crossed one puts the group list where the address-book files belong. The compiler accepts either mistake. If mailFile were dropped on the way today, fields.mailFile would be "" and the send check would still pass, because it never looks at that field. With the record's mailFile set to "/m/Resv/mail.eml" and the same value expected in the fields, the dropped copy fails at once. I give each of the six texts its own value, so a swapped pair fails as well.

The second gap is the order of preference between the two paths. StoredFileOf is documented as returning the record path, else the file the record started from. The loop sees that rule only through itemFolder, which has lost its ".txt". I want the full path stated in the table, so I add a storedFile column and compare it with StoredFileOf(record) directly. The comparison is between a std::filesystem::path and a const char*, which the itemFolder check already does.

The existing pending row has "/m/Resv/AN000003.txt" as its record path and "" as its start file. If the code wrongly preferred the start file for pending items and fell back to the record path, this row would still give the folder "/m/Resv/AN000003" and pass. The new row has "/m/Resv/AN000004.txt" and "/m/Resv/other.txt". The right answer is the folder "/m/Resv/AN000004", with the record path as both storedItemFile and stored file, whereas the wrong preference would give "/m/Resv/other". The draft row with both paths already makes this distinction for stored items, so pending items now get the same treatment.

I considered a separate test for StoredFileOf. It would repeat the same records that the table already builds, and a reader would have to compare two lists to see that the folder and the file agree. One more column keeps the input, the folder and the file side by side. For new mail both paths are empty, so the expected stored file is empty too.

For the six texts, I extend the existing redirect record instead of building another one, since it already goes through TakeComposeMail and AddMailToFields. I check the final fields and not each intermediate member of ComposeMail, because the fields are what the send uses. The comment above AddMailToFields names only the forward file among the files, so it has to speak of the record's files in general once the others are checked.

The redirect record has flagWord 1 and expects 1 in the fields. That alone would also pass if the flag were always set. A pending item with the default flagWord gives the opposite case: redirectPage must be false and fields.flagWord must be 0. The same record has the record path "/m/Resv/AN000005.txt" and the start file "/m/Ysnd/N000005.txt", so it also shows that the start file reaches the fields as it stands and is not replaced by the record path. Its forward file is unset and has to stay empty.

Some things I leave out on purpose. ComposeFields has an itemFolder of its own, but whether AddMailToFields fills it or the window does still has to be checked, so I expect nothing of it. I also do not test a redirect record with flagWord 0, because the declarations do not settle whether the mode alone opens the page. A new mail that has a start file is left out for a similar reason.

The expectations rest on the declarations, their comments and the checks already present. That the remaining texts are copied unchanged is my inference from the matching names, and it is probably right, since ComposeMail exists to hold them between the record and the send. No path here needs to exist on disk, just as the present ones probably do not. Every current check stays, and the program itself is untouched.

@@ -21,13 +21,17 @@
         const char* startFile;
         const char* itemFolder;
         const char* storedItemFile;
+        const char* storedFile;
     } const cases[] = {
-        {"new mail", kModeNew, "", "", "", ""},
+        {"new mail", kModeNew, "", "", "", "", ""},
         {"draft by its record", kModeStoredItem, "/m/Ysnd/N000001.txt", "/m/Ysnd/other.txt",
-         "/m/Ysnd/N000001", ""},
-        {"draft by its start file", kModeStoredItem, "", "/m/Ysnd/N000002.txt", "/m/Ysnd/N000002", ""},
+         "/m/Ysnd/N000001", "", "/m/Ysnd/N000001.txt"},
+        {"draft by its start file", kModeStoredItem, "", "/m/Ysnd/N000002.txt", "/m/Ysnd/N000002", "",
+         "/m/Ysnd/N000002.txt"},
         {"pending item", kModePendingItem, "/m/Resv/AN000003.txt", "", "/m/Resv/AN000003",
-         "/m/Resv/AN000003.txt"},
+         "/m/Resv/AN000003.txt", "/m/Resv/AN000003.txt"},
+        {"pending item with a start file", kModePendingItem, "/m/Resv/AN000004.txt", "/m/Resv/other.txt",
+         "/m/Resv/AN000004", "/m/Resv/AN000004.txt", "/m/Resv/AN000004.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +45,8 @@
         EXPECT_EQ(mail.storedItemFile, c.storedItemFile);
         // startFile is passed through unchanged in every case.
         EXPECT_EQ(mail.startFile, c.startFile);
+        // The record path wins over startFile; the file keeps its ".txt".
+        EXPECT_EQ(StoredFileOf(record), c.storedFile);
     }
 }
 
@@ -50,6 +56,12 @@
     record.listId = 1001;
     record.flagWord = 1;
     record.forward = "/m/Resv/copy.eml";
+    record.mailFile = "/m/Resv/mail.eml";
+    record.textFile = "/m/Resv/text.txt";
+    record.saveHeader = "MIME-Version: 1.0";
+    record.startFile = "/m/Resv/start.txt";
+    record.groupList = "/m/Addr/group.txt";
+    record.addressBookFiles = "/m/Addr/book.txt";
     record.inReplyTo = "<a@example.jp>";
     record.references = "<r@example.jp> <a@example.jp>";
     record.composeWords[0] = 7;
@@ -61,11 +73,17 @@
 
     ComposeFields fields;
     fields.to = "typed@example.jp";
-    // Fields the window already holds are kept; the forward file, thread headers, mode, list and
-    // flag word are filled in from the record.
+    // Fields the window already holds are kept; the record's files, thread headers, mode, list
+    // and flag word are filled in from the record.
     AddMailToFields(mail, fields);
     EXPECT_EQ(fields.to, "typed@example.jp") << "what the window holds stays";
     EXPECT_EQ(fields.forward, "/m/Resv/copy.eml");
+    EXPECT_EQ(fields.mailFile, "/m/Resv/mail.eml");
+    EXPECT_EQ(fields.textFile, "/m/Resv/text.txt");
+    EXPECT_EQ(fields.saveHeader, "MIME-Version: 1.0");
+    EXPECT_EQ(fields.startFile, "/m/Resv/start.txt");
+    EXPECT_EQ(fields.groupList, "/m/Addr/group.txt");
+    EXPECT_EQ(fields.addressBookFiles, "/m/Addr/book.txt");
     EXPECT_EQ(fields.inReplyTo, "<a@example.jp>");
     EXPECT_EQ(fields.references, "<r@example.jp> <a@example.jp>");
     EXPECT_EQ(fields.mode, kModeRedirect);
@@ -73,4 +91,23 @@
     EXPECT_EQ(fields.flagWord, 1);
 }
 
+// A pending item opened again goes out under its own mode, with the start file it came with and
+// without the redirect page flag.
+TEST(ComposeMailTest, AReopenedPendingItemIsSentWithItsStartFileAndNoRedirectFlag) {
+    common::SendItemRecord record;
+    record.replyKind = kModePendingItem;
+    record.recordPath = "/m/Resv/AN000005.txt";
+    record.startFile = "/m/Ysnd/N000005.txt";
+    const ComposeMail mail = TakeComposeMail(record);
+    EXPECT_FALSE(mail.redirectPage);
+
+    ComposeFields fields;
+    AddMailToFields(mail, fields);
+    EXPECT_EQ(fields.mode, kModePendingItem);
+    EXPECT_EQ(fields.flagWord, 0);
+    // The record path does not take the place of the start file.
+    EXPECT_EQ(fields.startFile, "/m/Ysnd/N000005.txt");
+    EXPECT_EQ(fields.forward, "");
+}
+
 } // namespace
